When one of the demo disc keyboard tests fails, its output rarely says what the focus did. A walk that never reaches its control reports a bare false, a round of Tab that does not come back to the tree shows its last stop alone, and the checks on the tree's groups give a number without saying which groups are open. If the numbers window never opens, the test complains about a missing grid. These failures should show the path of the focus, the open groups and any recorded messages, so that a failure can be understood from its text. What passes today must still pass.

These tests press a key, ask `Focus()` where the focus is and compare names. When one fails, the useful information is the sequence of stops that led there, and the present code mostly collects that sequence and then throws it away. The checks themselves are sound, so I want to change what a failure says and leave the conditions as they are.

`PressUntil` is the clearest case. It presses the key up to 200 times and returns `Focus() == name`, a plain bool, and a caller such as the one walking to `but_tree_col` wraps it in `ASSERT_TRUE`. Suppose the focus is stuck on `but_next` while the test wants `but_media`. Today the failure quotes the expression and says that it is false. It does not tell whether the focus stood still, went round without meeting the control, or left the window altogether.

Googletest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints. If `PressUntil` returns one, the call sites that wrap it in `ASSERT_TRUE` need no change. In the stuck case the message becomes "the focus has not come to but_media after 200 presses: but_next x201". The 201 is the starting stop plus one stop after each of the 200 presses.

The limit must not move while I restructure the loop. The list of stops starts with the current focus, so it holds one entry before any press, and the loop goes on while its size is at most 200. That allows exactly 200 presses, as now. When the focus is already on the wanted control, no key is pressed, also as now. The verdict still depends on the last stop being the wanted name.

The obvious way to print the stops is `::testing::PrintToString`, which the numbers test already uses on `visited`. That suits a short list, but googletest stops printing a container after 32 elements. The round of Tab may hold up to 300 stops and `PressUntil` up to 201, and the interesting part is often the end. So I prefer a small function, `Trail`, that joins all the stops with " > ". It folds a stop that repeats immediately into a count, because a stuck focus would otherwise fill the output with one name. A control with an empty object name is shown as "<unnamed>", since an empty string between two separators is easy to miss.

The round of Tab has the same problem in another form. `ASSERT_EQ(round.back(), "tree")` prints one name, the last of as many as 300. With stops `but_next`, `essay` and then `but_media` repeated 298 times, today's text shows only that `but_media` is not `tree`. With the trail it reads "Tab: but_next > essay > but_media x298", which points straight at the control that does not let go. The checks that follow the round probably index into it, so they need the same context.

For that reason I put the trail in a `SCOPED_TRACE` placed just before the assertion, and do not stream it into each check. A trace is attached to every failure in the rest of the scope and prints nothing when the checks pass. The cost is that several failures in one test repeat the same line, which I accept in exchange for not touching each check. The Shift+Tab walk gets its own trace in the same way, because `back[0]` and `back[1]` say little without the rest of `back`. The trace has to stand before `ASSERT_GE(back.size(), 3u)`, since a walk that ends too early is exactly when one wants to see it.

The tree checks count expanded top-level items with the same loop twice. `EXPECT_EQ(open, 0)` can report that 2 groups are still open, yet not which ones. A fixture function that returns the captions of the open groups replaces both loops. The collapsed case then compares that list with an empty one, so a failure names the groups. The expanded case still demands more than one open group and prints those it found. Both conditions are the same as before, because the list has one entry for each expanded item.

`CaptionOf` on the tree returns Windows-1251 text, so the captions go through `Utf8Texts` before they reach the output. Without that conversion, Cyrillic captions would probably appear as byte escapes only. The same conversion applies to the messages that `Dialogs` records, which I want in the numbers test.

In that test, `visited` is probably filled by the `OnModal` handler while the window is open. If `form_show*struct_numbers.txt` opens nothing, the handler does not run, `visited` stays empty, and the failure is that `grid_rivers` is not found, followed by an empty list. That blames the grid for a window that never existed. `TModalWatch` counts the modal windows in `ModalRuns`, so I can compare the count before and after the command and stop there, showing the recorded messages, which are likely to hold the reason.

I take the difference of the count and not its absolute value, since building the main window could in principle have run a modal window first. The command should open exactly one window, and that expectation is the only new condition in the whole change. The following checks then share one trace with the trail. This also covers `ASSERT_NE(grid + 1, visited.end())`, which today has no text of its own for the case where the grid is the last stop.

No new test is needed, since the tests themselves are what changes. What has to hold is that they still pass with the program as it stands, and that the new texts read well when a check is made to fail on purpose, for instance by asking `PressUntil` for a name that no control has. That is worth trying by hand once.

@@ -32,6 +32,25 @@
 #include <vector>
 
 namespace {
+
+// The stops of the focus in order, for the text of a failure: "tree > but_next > essay". All of
+// them, where a printed vector ends after its first 32; a stop that repeats at once is counted
+// ("tree x201"), and a control without a name is "<unnamed>".
+std::string Trail(const std::vector<std::string>& stops) {
+    std::string text;
+    for (size_t i = 0; i < stops.size();) {
+        size_t next = i + 1;
+        while (next < stops.size() && stops[next] == stops[i])
+            ++next;
+        if (!text.empty())
+            text += " > ";
+        text += stops[i].empty() ? "<unnamed>" : stops[i];
+        if (next - i > 1)
+            text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
 
 class DemoKeyboard : public ::testing::Test, public TRecordedServices, public TModalWatch {
 protected:
@@ -71,13 +90,31 @@
         }
         return widget->objectName().toStdString();
     }
-    // Presses the key until the focus is on that control (at most 200 times); true when it got
-    // there.
-    bool PressUntil(const std::string& name, Qt::Key key = Qt::Key_Tab,
-                    Qt::KeyboardModifiers modifiers = {}) const {
-        for (int i = 0; i < 200 && Focus() != name; ++i)
+    // Presses the key until the focus is on that control (at most 200 times); success when it got
+    // there, else a failure that tells the way the focus took.
+    ::testing::AssertionResult PressUntil(const std::string& name, Qt::Key key = Qt::Key_Tab,
+                                          Qt::KeyboardModifiers modifiers = {}) const {
+        std::vector<std::string> stops{Focus()};
+        while (stops.back() != name && stops.size() <= 200) {
             Press(key, modifiers);
-        return Focus() == name;
+            stops.push_back(Focus());
+        }
+        if (stops.back() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus has not come to " << name << " after " << stops.size() - 1
+               << " presses: " << Trail(stops);
+    }
+
+    // The captions (UTF-8) of the tree's top-level groups that are open.
+    std::vector<std::string> OpenGroups() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < Window->Tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = Window->Tree->topLevelItem(i);
+            if (group->isExpanded())
+                captions.push_back(Window->Tree->CaptionOf(group));
+        }
+        return Utf8Texts(captions);
     }
 
     std::unique_ptr<TfrmMain> Window;
@@ -99,6 +136,8 @@
         Press(Qt::Key_Tab);
         round.push_back(Focus());
     } while (round.back() != "tree" && round.size() < 300);
+    // The checks below look at single stops; a failure shows the whole round.
+    SCOPED_TRACE("Tab: " + Trail(round));
     ASSERT_EQ(round.back(), "tree");
 
     // Every button that is shown and enabled is on the way, and so is the find box.
@@ -141,6 +180,7 @@
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
         back.push_back(Focus());
     } while (back.back().rfind("essay", 0) == 0 && back.size() < 300);
+    SCOPED_TRACE("Shift+Tab: " + Trail(back));
     ASSERT_GE(back.size(), 3u);
     EXPECT_EQ(back[0], "essay");
     EXPECT_EQ(back[1], "essay:" + std::to_string(lastLink));
@@ -162,19 +202,13 @@
     // Its action: the two buttons change places and every group of the tree opens.
     EXPECT_TRUE(expand->isHidden());
     EXPECT_FALSE(collapse->isHidden());
-    int open = 0;
-    for (int i = 0; i < Window->Tree->topLevelItemCount(); ++i)
-        open += Window->Tree->topLevelItem(i)->isExpanded() ? 1 : 0;
-    EXPECT_GT(open, 1);
+    EXPECT_GT(OpenGroups().size(), 1u) << ::testing::PrintToString(OpenGroups());
 
     ASSERT_TRUE(PressUntil("but_tree_col", Qt::Key_Backtab, Qt::ShiftModifier));
     Press(Qt::Key_Space);
     EXPECT_FALSE(expand->isHidden());
     EXPECT_TRUE(collapse->isHidden());
-    open = 0;
-    for (int i = 0; i < Window->Tree->topLevelItemCount(); ++i)
-        open += Window->Tree->topLevelItem(i)->isExpanded() ? 1 : 0;
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(OpenGroups(), std::vector<std::string>{});
 }
 
 // The table of «В цифрах» is one stop: Tab leaves it for the next control instead of going round
@@ -193,11 +227,15 @@
         }
         window->close();
     };
+    const int runs = ModalRuns;
     Window->Engine->RunCommand("form_show*struct_numbers.txt");
+    // Without the window there are no stops to look at: the messages may say why.
+    ASSERT_EQ(ModalRuns, runs + 1) << ::testing::PrintToString(Utf8Texts(Dialogs.Messages()));
+    SCOPED_TRACE("Tab: " + Trail(visited));
     const auto grid = std::find(visited.begin(), visited.end(), "grid_rivers");
-    ASSERT_NE(grid, visited.end()) << ::testing::PrintToString(visited);
-    ASSERT_NE(grid + 1, visited.end());
-    EXPECT_EQ(grid[1], "but_grid_print") << ::testing::PrintToString(visited);
+    ASSERT_NE(grid, visited.end()) << "the table is not among the stops";
+    ASSERT_NE(grid + 1, visited.end()) << "the table is the last stop";
+    EXPECT_EQ(grid[1], "but_grid_print");
 }
 
 TEST_F(DemoKeyboard, EscClosesTheWindowsOfFormShowButNotTheMainWindow) {
